The tests for parsing and applying field edits repeat themselves and are hard to read. Each expected skill edit restates the Skills field and a zero value that no skill operation uses. The ApplyEdits test also covers two unrelated outcomes in one body: edits that succeed and edits that are refused. If the first outcome fails its assertion, the second is never checked, and the comment leading into it describes the wrong starting number. Please remove the repetition and let the two outcomes run and fail independently, under names that say which is which. Every input and expected value should stay as it is.

The table of parse cases writes every expected edit as a full FieldEdit. For numbers and choices that is reasonable, because the field, the operation and the value all matter. For skills it is mostly noise: a row such as "skills given" spells out Field::Skills, then FieldEdit::Op::GiveSkills, then a 0 that is there only to reach the fourth member, and finally a Skills array. The parts a reader has to check are the operation and the six bytes, and they sit at the end of a long line.

The ApplyEdits test has a different problem. It builds a table, applies three edits to slots 0 and 109, checks the result, then sets slot 109 to Wuli 9 and makes a second call that must be refused. The first half contains ASSERT_TRUE(result.table), which leaves the test body when it fails. A fault in the successful path therefore hides whatever the refusal path would have said. The two halves share only the starting table and the list of edits, so nothing forces them into one body.

The comment that joins the halves is also misleading. It says that the number is lowered once more and that 0 would go below the range. However, ApplyEdits takes the table by const reference and puts its result in result.table, so the local table never holds that 0. Slot 109 still has Wuli 10 there until the next line sets it to 9. The comment after that line has the arithmetic right: 9 lowered by 10 gives -1. Once the refusal has its own test, the first comment has no purpose, and a short statement of the rule can take its place.

For the skill rows I want a small function, SkillEdit, that takes the operation and the bits and fills in the field and the zero value. Its skills parameter defaults to no bits, which suits the "no skills" row. I also want a local alias, Op, for FieldEdit::Op, since that qualified name appears in every row that expects an edit. I considered a matching function for numbers, but FieldEdit{Field::Wuli, Op::Raise, 5} already says exactly what is meant, and a wrapper would save nothing.

For the shared setup I prefer two plain functions to a test fixture. A fixture class could not sensibly be called ApplyEdits, because inside this namespace it would hide the function under test, so the suite would need another name. Two functions, one returning the table and one returning the edits, leave the suite name alone and let each test show what it starts from. The table still comes back as a std::unique_ptr, so the 110 records stay on the heap as they are today. Each test gets a fresh table, so the Wuli 9 in the refusal test cannot reach the other one.

The values must come out identical. Take the text "-突撃": the row now expects FieldEdit{Field::Skills, FieldEdit::Op::TakeSkills, 0, Skills{0x80, 0, 0, 0, 0, 0}}. SkillEdit(Op::TakeSkills, {0x80, 0, 0, 0, 0, 0}) builds the same four members, so the comparison is unchanged. For the empty skills text, the present row leaves value and skills to their defaults, which are 0 and all zero bytes. SkillEdit(Op::SetSkills) passes those same values explicitly.

The apply scenarios keep their numbers too. In the successful test every officer starts at Wuli 10, slots 109, 0 and 109 are named, and the expected Wuli is 0 in both slots, because 109 is lowered once although it is named twice. In the refusal test slot 109 is set to 9 before the call with slots 0, 1 and 109, so lowering it by 10 gives -1, as it does now. Slots 0 and 1 still start at 10 and could be lowered to 0, which is what makes the all-or-nothing rule worth checking.

Inside the loop over slots 0 and 109, the expression (*result.table)[slot] appears three times. Binding it once to a const OfficerRecord& makes the three expectations read as statements about one officer. I keep the three separate checks instead of comparing against one expected record, because a failure then says directly whether Wuli, the skills or Father is wrong. The message about being lowered once stays on the Wuli check.

One thing I deliberately leave alone is the choice of skill bytes. The table holds 0xFC in the last byte and the edit asks for 0xFF, so the expected 0xFF would follow both from keeping the unused bits and from simply copying the byte. A sharper input might tell those apart, but it would change what the test demands, and I would first have to check how ApplyEdits treats those bits. That is a separate question from tidying the tests.

The visible effect is on test names. The present name, EveryOfficerOnceOrNoneAndTheBitsNoSkillUsesStay, joins both outcomes, so the successful part drops "OrNone" and the refusal becomes NoOfficerWhenOneWouldLeaveTheRange. Anyone who filters on the full old name has to adapt, while a filter on the ApplyEdits suite picks up both tests. No production code is involved, and the new functions stay inside the unnamed namespace, so they cannot clash with helpers in other test sources at link time.

@@ -7,7 +7,14 @@
 
 namespace {
 
+using Op = FieldEdit::Op;
 using Skills = std::array<std::uint8_t, kSkillBytes>;
+
+// A skill operation on the bits of `skills`; such an edit has no use for a value.
+FieldEdit SkillEdit(Op op, const Skills& skills = {})
+{
+    return FieldEdit{Field::Skills, op, 0, skills};
+}
 
 // What a command's text asks of a field: a number set, raised or lowered; skills set, given or
 // taken, in any language; and what is refused.
@@ -22,18 +29,17 @@
         std::optional<FieldEdit> edit;
         bool refused = false;
     } cases[] = {
-        {"a number", Field::Wuli, "99", FieldEdit{Field::Wuli, FieldEdit::Op::Set, 99}},
-        {"raised", Field::Wuli, "+5", FieldEdit{Field::Wuli, FieldEdit::Op::Raise, 5}},
-        {"lowered, full-width", Field::Zhili, "－１０", FieldEdit{Field::Zhili, FieldEdit::Op::Lower, 10}},
+        {"a number", Field::Wuli, "99", FieldEdit{Field::Wuli, Op::Set, 99}},
+        {"raised", Field::Wuli, "+5", FieldEdit{Field::Wuli, Op::Raise, 5}},
+        {"lowered, full-width", Field::Zhili, "－１０", FieldEdit{Field::Zhili, Op::Lower, 10}},
         {"empty: no change", Field::Wuli, "", std::nullopt},
         {"raised past any range", Field::Wuli, "+70000", std::nullopt, true},
         {"a sign alone", Field::Wuli, "+", std::nullopt, true},
-        {"a choice", Field::Drink, "Good", FieldEdit{Field::Drink, FieldEdit::Op::Set, 2}},
-        {"skills exactly", Field::Skills, "农业、Commerce 仙人",
-         FieldEdit{Field::Skills, FieldEdit::Op::SetSkills, 0, Skills{0x03, 0, 0, 0, 0, 0x02}}},
-        {"no skills", Field::Skills, "", FieldEdit{Field::Skills, FieldEdit::Op::SetSkills}},
-        {"skills given", Field::Skills, "+醫者", FieldEdit{Field::Skills, FieldEdit::Op::GiveSkills, 0, Skills{0, 0, 0, 0, 0, 0x01}}},
-        {"skills taken", Field::Skills, "-突撃", FieldEdit{Field::Skills, FieldEdit::Op::TakeSkills, 0, Skills{0x80, 0, 0, 0, 0, 0}}},
+        {"a choice", Field::Drink, "Good", FieldEdit{Field::Drink, Op::Set, 2}},
+        {"skills exactly", Field::Skills, "农业、Commerce 仙人", SkillEdit(Op::SetSkills, {0x03, 0, 0, 0, 0, 0x02})},
+        {"no skills", Field::Skills, "", SkillEdit(Op::SetSkills)},
+        {"skills given", Field::Skills, "+醫者", SkillEdit(Op::GiveSkills, {0, 0, 0, 0, 0, 0x01})},
+        {"skills taken", Field::Skills, "-突撃", SkillEdit(Op::TakeSkills, {0x80, 0, 0, 0, 0, 0})},
         {"a sign and no skill", Field::Skills, "-", std::nullopt, true},
         {"no such skill", Field::Skills, "农业,飞行", std::nullopt, true},
         {"a text", Field::Xing, "张", std::nullopt, true},
@@ -52,32 +58,50 @@
     }
 }
 
-TEST(ApplyEdits, EveryOfficerOnceOrNoneAndTheBitsNoSkillUsesStay)
+// A table whose officers all have Wuli 10, one skill, and the bits set that no skill uses.
+std::unique_ptr<OfficerTable> TableOfWuliTen()
 {
     auto table = std::make_unique<OfficerTable>();
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        (*table)[slot].SetValue(Field::Wuli, 10);
-        (*table)[slot].SetSkills({0x02, 0, 0, 0, 0, 0xFC});
+    for (OfficerRecord& officer : table->officers) {
+        officer.SetValue(Field::Wuli, 10);
+        officer.SetSkills({0x02, 0, 0, 0, 0, 0xFC});
     }
-    // Three edits for every named officer: Wuli lowered by 10, skills set exactly, and Father set
-    // to 614.
-    const std::vector<FieldEdit> edits{{Field::Wuli, FieldEdit::Op::Lower, 10},
-                                       {Field::Skills, FieldEdit::Op::SetSkills, 0, Skills{0x01, 0, 0, 0, 0, 0xFF}},
-                                       {Field::Father, FieldEdit::Op::Set, 614}};
+    return table;
+}
+
+// Three edits for every named officer: Wuli lowered by 10, skills set exactly, and Father set
+// to 614.
+std::vector<FieldEdit> WuliSkillsAndFather()
+{
+    return {FieldEdit{Field::Wuli, Op::Lower, 10},
+            SkillEdit(Op::SetSkills, {0x01, 0, 0, 0, 0, 0xFF}),
+            FieldEdit{Field::Father, Op::Set, 614}};
+}
+
+TEST(ApplyEdits, EveryOfficerOnceAndTheBitsNoSkillUsesStay)
+{
+    const auto table = TableOfWuliTen();
+    const std::vector<FieldEdit> edits = WuliSkillsAndFather();
     // Slot 109 is named twice, yet changed lists each slot once in ascending order, and Wuli 10
     // minus 10 gives 0, not the -10 of a second application.
     const EditResult result = ApplyEdits(*table, {109, 0, 109}, edits);
     ASSERT_TRUE(result.table) << result.error->message.toStdString();
     EXPECT_EQ(result.changed, (std::vector<int>{0, 109}));
     for (int slot : {0, 109}) {
-        EXPECT_EQ((*result.table)[slot].Value(Field::Wuli), 0) << "lowered once, though named twice";
-        EXPECT_EQ((*result.table)[slot].Skills(), (Skills{0x01, 0, 0, 0, 0, 0xFF}));
-        EXPECT_EQ((*result.table)[slot].Value(Field::Father), 614);
+        const OfficerRecord& officer = (*result.table)[slot];
+        EXPECT_EQ(officer.Value(Field::Wuli), 0) << "lowered once, though named twice";
+        EXPECT_EQ(officer.Skills(), (Skills{0x01, 0, 0, 0, 0, 0xFF}));
+        EXPECT_EQ(officer.Value(Field::Father), 614);
     }
     // A slot that is not named comes back unchanged.
     EXPECT_EQ((*result.table)[1], (*table)[1]);
+}
 
-    // Lowered once more, 0 would go below the range: 110 is named, and nothing changes.
+// One officer whose number would leave its range is named, and no officer changes.
+TEST(ApplyEdits, NoOfficerWhenOneWouldLeaveTheRange)
+{
+    const auto table = TableOfWuliTen();
+    const std::vector<FieldEdit> edits = WuliSkillsAndFather();
     (*table)[109].SetValue(Field::Wuli, 9);
     // With slot 109 at Wuli 9, lowering by 10 gives -1, below the range; the whole call is
     // refused, so slots 0 and 1, which would have been fine, are not changed either.
